Several file-time tests say that a call which fails leaves its output alone, but they would still pass if the call wrote part of it. Some starting values equal what a successful conversion stores, some comparisons look at only one field or half, and one rejected calendar time has no check on its contents at all. Callers keep their old date when a conversion fails, so a half-written result matters. Make these failure checks notice a write to any calendar field or to either half of a file time, and name the call responsible. The program's behaviour stays as it is.

The fault is in the tests and not in the conversions. A test for "the output is untouched" works only if the output starts with values that the function would not write by itself, and if the comparison then looks at the whole output. Several of the failure checks here miss one of those two conditions, so they claim more than they prove.

The clearest case is win_filetime2tm. On success it stores -1 in the day of year and in the daylight-saving flag. The tests for its failure start from make_tm(2001, 2, 3, 4, 5), which also leaves weekday, day of year and flag at -1. Two of the nine fields therefore begin with exactly the values the function itself stores. The comparison then goes through show, which prints the date, clock, weekday and day of year but not the flag.

Suppose win_filetime2tm set tm_yday and tm_isdst to -1 first and checked the range afterwards. Under the present lines the tm goes in with both at -1 and comes out with both at -1, show gives "2001-02-03 04:05:00 wd-1 yd-1", and the test passes although the caller's record was written. If the tm starts with day of year 300 and flag 1, the same fault gives a string ending in "yd-1" where "yd300" is expected, and the flag comparison fails as well.

The file-time outputs have a similar hole. The check on a missing file passes one variable, {5, 6}, for all three outputs of win_getfiletimes and then compares dwLowDateTime with 5. If the call cleared only the high half, the 6 would become 0 and nothing would notice. The range test uses win_filetime_make(42), whose high half is already zero, so clearing that half can't be seen there either, even though the whole tick count is compared.

The win_mktime32 checks are uneven too. For one second past the end, 2038-01-19 03:14:08, only tm_wday is compared. For one second before 1970, the return value is compared and the contents aren't. A call that normalised 1969-12-31 23:59:59 in place before returning -1 would leave weekday 3 and day of year 364 behind, and the present lines would accept that.

I want one marker for each kind of output and one way of checking it, because these holes come from every test choosing its own marker and its own partial comparison. For FILETIME the marker is a constant with two different non-zero halves. Clearing either half, swapping them or overwriting one then changes something, and I compare the halves separately so that a failure message shows which of them moved.

For struct tm the marker should be a value that no conversion could work out. I keep 3 February 2001, add 6 seconds, and give it weekday 2 and day of year 300. That date was a Saturday and day 33 counted from 0, so both are wrong on purpose. The flag is 1, which differs from the -1 that win_filetime2tm stores and from the 0 that a European winter date would get.

Adding the flag to show's output would also have worked, but show has exact expected strings in other tests, and its comment says that the flag is checked separately. Changing its format would mean rewriting expectations that have nothing to do with failed calls. A small check that compares show of both records and then tm_isdst covers all nine standard fields and leaves show alone. I don't use memcmp on the structures, because struct tm may contain padding and platform extras that the contract isn't about.

win_mktime32 can't use the odd marker, since its input is also its output and has to be the calendar time under test. There -1 is the right starting value: normalising would put 0 or more in weekday, day of year and flag. So I compare each record with a copy of its own input. With the clock set to UTC0, the two existing times stay exactly one second outside the range.

Those two times are already in normal form, so date and clock would look the same whether or not the call normalised them. I add the same two moments written with seconds out of range: 03:13:68 on 19 January 2038 and second -1 of 1 January 1970. Both still have to return -1, and the record has to come back with its 68 or its -1 in place. A version that folded the seconds and then put only the weekday back would pass today's check on the late time, but fail on 03:13:68 because it would read 03:14:08.

For a missing file, win_getfiletimes gets three separate variables, so the message can say whether the access, creation or write time was touched. wfile_date gets the marked tm, and I run it with the real volume, with "NTFS" and with "vfat". The conversion corrects the hour on volumes that keep UTC and not on FAT, so the code probably takes different routes depending on that name. A file that cannot be opened must fail and leave the tm alone on each of them. The fixture's TearDown clears the name afterwards, so the loop needs no reset of its own.

In the range test the four failing shifts share one output, which is looked at once after the last of them. That does catch a changed tick count, but it can't say which of the four calls changed it. I give each shift a freshly marked output and check it straight away, using a lambda that takes the function, the input and a description. The zones, the directions and the two end values stay as they are, and the comments explaining why each end fails still hold. The later successful shift needs an output variable of its own, which I also start from the marker.

None of this asks the program for anything new. The headers promise that win_filetime2tm, wfile_date and win_mktime32 leave the tm alone on failure. For win_getfiletimes and the two local-time shifts the promise comes from the tests themselves, which already say that these outputs stay as they were. The one failure with the opposite rule, win_tm2filetime setting its result to zero, is outside this change and its check stays as it is.

What the tests should pin down afterwards is simple to state: on these failures the return value is the documented one, and the output is equal to what it was before, field by field or half by half. Each check carries a text naming the call and the situation, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader to find out which case it came from.

@@ -31,6 +31,17 @@
 // The second argument is the part below a second in nanoseconds, so these values are whole
 // seconds.
 FILETIME ft_of(time_t t) { return win_filetime_from_unix(t, 0); }
+
+// What a file-time output holds before a call that must not write it. The halves differ and
+// neither is zero, so clearing, swapping or overwriting just one of them shows.
+constexpr FILETIME kMarkedTime = {0x89ABCDEF, 0x01234567};
+
+// `what` names the call, since a failure reported here doesn't show which one it was.
+void expect_left_alone(const FILETIME &ft, const std::string &what)
+{
+    EXPECT_EQ(ft.dwLowDateTime, kMarkedTime.dwLowDateTime) << what;
+    EXPECT_EQ(ft.dwHighDateTime, kMarkedTime.dwHighDateTime) << what;
+}
 
 // Takes ordinary calendar numbers and doesn't check them: month 0 becomes tm_mon -1, which the
 // rejection test relies on. A weekday or day of year of -1 stands for "not known", and tests look
@@ -66,6 +77,25 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d wd%d yd%d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
     return buf;
+}
+
+// What a tm holds before a call that must not write it. Weekday and day of year are wrong for the
+// date on purpose (3 February 2001 was a Saturday and day 33), so no conversion would work them
+// out. They and the flag aren't -1 either, because win_filetime2tm itself stores -1 in the day of
+// year and the flag.
+struct tm marked_tm()
+{
+    struct tm t = make_tm(2001, 2, 3, 4, 5, 6, 2, 300);
+    t.tm_isdst = 1;
+    return t;
+}
+
+// Compares all nine standard fields, the daylight-saving flag included, with the tm as it was
+// before the call.
+void expect_left_alone(const struct tm &t, const struct tm &before, const std::string &what)
+{
+    EXPECT_EQ(show(t), show(before)) << what;
+    EXPECT_EQ(t.tm_isdst, before.tm_isdst) << what;
 }
 
 // Sets the time zone, "now" and (optionally) the file-system name for one test and puts
@@ -252,9 +282,9 @@
     const FILETIME huge = win_filetime_make(1ULL << 63);
     // The opposite rule to win_tm2filetime: on failure the caller's tm keeps its old contents. The
     // input has its top bit set, which puts it just past the 63-bit range.
-    struct tm untouched = make_tm(2001, 2, 3, 4, 5);
+    struct tm untouched = marked_tm();
     EXPECT_EQ(win_filetime2tm(&untouched, &huge), 0);
-    EXPECT_EQ(show(untouched), "2001-02-03 04:05:00 wd-1 yd-1");
+    expect_left_alone(untouched, marked_tm(), "win_filetime2tm past the 63-bit range");
 }
 
 // Steps carry through day, month and year by the Gregorian leap rule: 2000 has a 29 February, 1900
@@ -360,9 +390,14 @@
 
     // Missing files: failure, outputs untouched.
     const std::string missing = dir.file("missing.jpg");
-    FILETIME keep = {5, 6};
-    EXPECT_EQ(win_getfiletimes(&keep, &keep, &keep, missing.c_str()), 0);
-    EXPECT_EQ(keep.dwLowDateTime, 5u);
+    // One variable per output, so a failure says which of the three was written.
+    FILETIME keep_access = kMarkedTime;
+    FILETIME keep_creation = kMarkedTime;
+    FILETIME keep_write = kMarkedTime;
+    EXPECT_EQ(win_getfiletimes(&keep_access, &keep_creation, &keep_write, missing.c_str()), 0);
+    expect_left_alone(keep_access, "access time of a missing file");
+    expect_left_alone(keep_creation, "creation time of a missing file");
+    expect_left_alone(keep_write, "write time of a missing file");
     EXPECT_EQ(win_setfiletimes(nullptr, &later, &later, missing.c_str()), 0);
     // All bits set is beyond the 63-bit range, so the call fails and the file keeps its 2015 date.
     const FILETIME huge = win_filetime_make(~0ULL);
@@ -371,9 +406,13 @@
     EXPECT_EQ(st.st_mtime, utc(2015, 5, 5, 5));
     // The failed set above must not have created the file.
     EXPECT_FALSE(kt::file_exists(missing));
-    struct tm t = make_tm(2001, 2, 3, 4, 5);
-    EXPECT_EQ(wfile_date(missing.c_str(), &t), 0);
-    EXPECT_EQ(show(t), "2001-02-03 04:05:00 wd-1 yd-1");
+    // The hour is corrected on some volumes and not on others; neither way may write the tm here.
+    for (const char *fs : {static_cast<const char *>(nullptr), "NTFS", "vfat"}) {
+        win_set_volume_fsname(fs);
+        struct tm t = marked_tm();
+        EXPECT_EQ(wfile_date(missing.c_str(), &t), 0);
+        expect_left_alone(t, marked_tm(), std::string("wfile_date, missing file, ") + (fs ? fs : "real volume"));
+    }
 }
 
 TEST_F(FileTime, PlatformPieces)
@@ -412,12 +451,20 @@
     // only in a zone without an offset.
     struct tm t = make_tm(2038, 1, 19, 3, 14, 7);
     EXPECT_EQ(win_mktime32(&t), INT32_MAX);
-    struct tm late = make_tm(2038, 1, 19, 3, 14, 8);
-    EXPECT_EQ(win_mktime32(&late), -1);
-    // The failed call leaves the fields as they were; a normalised tm would have a weekday here.
-    EXPECT_EQ(late.tm_wday, -1);
-    struct tm early = make_tm(1969, 12, 31, 23, 59, 59);
-    EXPECT_EQ(win_mktime32(&early), -1);
+    // One second past the end and one second before the start, each in normal form and with the
+    // seconds out of range. The failed call leaves the fields as they were: a normalised tm would
+    // have a weekday, a day of year and a flag of 0 or more, and its seconds would be carried.
+    const struct tm outside[] = {
+        make_tm(2038, 1, 19, 3, 14, 8),
+        make_tm(2038, 1, 19, 3, 13, 68),
+        make_tm(1969, 12, 31, 23, 59, 59),
+        make_tm(1970, 1, 1, 0, 0, -1),
+    };
+    for (const auto &in : outside) {
+        struct tm tried = in;
+        EXPECT_EQ(win_mktime32(&tried), -1) << show(in);
+        expect_left_alone(tried, in, "win_mktime32 of " + show(in));
+    }
     // 24:00 on 28 February is carried to 29 February, and weekday and day of year are filled in.
     struct tm folded = make_tm(2024, 2, 28, 24, 0);
     EXPECT_NE(win_mktime32(&folded), -1);
@@ -435,24 +482,29 @@
     // offset, or the first ones by a negative one, leaves the range and must fail.
     const FILETIME last = win_filetime_make((1ULL << 63) - 1);
     const FILETIME first = win_filetime_make(0);
-    // A marker: the four failing shifts below must all leave it at 42, which is checked once after
-    // the last of them.
-    FILETIME out = win_filetime_make(42);
+    // Every failing shift gets a freshly marked output, checked at once, so a write is put down to
+    // the call that made it.
+    const auto expect_refused = [](int (*shift)(const FILETIME *, FILETIME *), const FILETIME &in,
+                                   const char *what) {
+        FILETIME marked = kMarkedTime;
+        EXPECT_EQ(shift(&in, &marked), 0) << what;
+        expect_left_alone(marked, what);
+    };
     // Two hours ahead of UTC: going to local time adds to the ticks and going back subtracts, so
     // the last value overflows and the first falls below zero.
     zone("EET-2", utc(2024, 1, 15, 12));
-    EXPECT_EQ(FileTimeToLocalFileTime(&last, &out), 0);
-    EXPECT_EQ(LocalFileTimeToFileTime(&first, &out), 0);
-    struct tm t = make_tm(2001, 2, 3, 4, 5);
+    expect_refused(FileTimeToLocalFileTime, last, "EET-2, last value to local time");
+    expect_refused(LocalFileTimeToFileTime, first, "EET-2, first value to UTC");
+    struct tm t = marked_tm();
     // Fails for the same reason, since this conversion passes through local time, and the tm is
     // left alone.
     EXPECT_EQ(win_filetime2tm(&t, &last), 0);
-    EXPECT_EQ(show(t), "2001-02-03 04:05:00 wd-1 yd-1");
+    expect_left_alone(t, marked_tm(), "EET-2, win_filetime2tm of the last value");
     // Five hours behind UTC, so the signs swap and each function now fails at the other end.
     zone("EST5", utc(2024, 1, 15, 12));
-    EXPECT_EQ(LocalFileTimeToFileTime(&last, &out), 0);
-    EXPECT_EQ(FileTimeToLocalFileTime(&first, &out), 0);
-    EXPECT_EQ(win_filetime_ticks(out), 42u);
+    expect_refused(LocalFileTimeToFileTime, last, "EST5, last value to UTC");
+    expect_refused(FileTimeToLocalFileTime, first, "EST5, first value to local time");
+    FILETIME out = kMarkedTime;
     // One tick inside the range still moves.
     const FILETIME near_end = win_filetime_make((1ULL << 63) - 1 - 5 * 3600 * 10000000ULL);
     ASSERT_EQ(LocalFileTimeToFileTime(&near_end, &out), 1);
